When a Modbus TCP gateway cannot reach the unit behind it, it can answer with exception 0x0A or 0x0B instead of staying silent. Today `hint` adds nothing to either failure, so the user reads a bare exception that seems to come from the unit and gets no idea what to try.

Give both codes useful advice on Modbus TCP: say what the gateway's answer means and what to check. Until a round has completed, also suggest checking the unit id, as a timeout does. The advice for timeouts and for a busy unit, and the empty result for other failures, must stay as they are.

`hint` recognises two kinds of failure at present. A timeout over TCP gets ", check the unit id" while no round has completed, and possibly the advice about `--pause-after-connect`. An exception gets a text only when its code is 0x06 and `busy_retries` is 0. Any other exception falls through to `return std::string()`, so codes 0x0A and 0x0B produce no advice at all.

Those two codes differ from the rest because a gateway sends them, not the unit. In the Modbus specification, 0x0A means that the gateway could not allocate a path to the target, usually because it is misconfigured or overloaded. 0x0B means that the target device did not respond to the gateway. `LinkFailure::exception` is described as the unit answering with an exception, so without an explanation the user is likely to look for the fault in a unit that may never have received the request.

A wrong unit id is a common reason for both codes, just as it is for a timeout. Some gateways stay silent for an id they do not serve, while others report 0x0B, and the user's mistake is the same. The existing rule therefore fits here too: the id is suspect until some round has completed, and afterwards it has proved itself. I want that rule in one place, so a small helper returns either ", check the unit id" or an empty string, and both the timeout branch and the gateway advice call it. The timeout text does not change, because the helper uses the same condition and the same literal.

The unit id alone is not enough, though. If 0x0B turns up after several good rounds, the id is fine and the unit has probably lost power or its wiring. So each code also gets its own sentence: 0x0A points at the gateway's port settings and load, and 0x0B points at the unit's power and wiring. I could instead treat both codes as timeouts and reuse that branch, but it would then suggest `--pause-after-connect` for a gateway that did answer, which is wrong advice. It would also say nothing else once a round has completed.

Take an exception with code 0x0B, `tcp` true and `any_completed` false. The present function returns an empty string. The new one returns ", check the unit id; the gateway answered but the unit behind it did not, check the unit's power and wiring". With `any_completed` true, the result starts at the semicolon. For 0x0A in a run with completed rounds, the result is "; the gateway has no free path to the unit, check its port settings and load", where today it is empty.

The advice has to depend on `tcp`. The runner reaches a serial unit directly, so a gateway explanation would mislead there, and both codes keep their empty result on such a line. Code 0x06 also needs care: with `busy_retries` at 0 it returns the `--busy-retries` text before the gateway codes are considered, on either kind of line. With `busy_retries` above 0 it matches neither gateway code and stays empty, as now. A code such as 0x02 stays empty too.

The callers append the result of `hint` to `pump.last_error()`, so the longer text reaches the user without any change on their side, and the signature stays the same. The text already begins with a comma or a semicolon, which suits that concatenation. The comment on the declaration names three situations and does not describe the gateway's own exceptions, so it deserves a follow-up when the header is next touched.

Tests should pin both gateway codes over TCP, each with `any_completed` false and true, and compare the full text. They should also check that both codes give an empty string when `tcp` is false. For the behaviour that must hold, I would cover 0x06 with `busy_retries` at 0 and at 1, another exception code such as 0x02, and a TCP timeout before and after a completed round, with and without the conditions for the connection pause.

@@ -1,7 +1,7 @@
 /*
  * Builds the text reported for a round: its one-line summary, the step where an incomplete round
- * stopped, a hint added to some link failures, and the stamp read from the tail of a published
- * record.
+ * stopped, a hint added to some link failures (those a gateway reports in the unit's place among
+ * them), and the stamp read from the tail of a published record.
  */
 #include "round_lines.h"
 
@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// The Modbus exception codes that get a hint. The last two are sent by a gateway that could not
+// pass the request on, not by the unit itself.
+constexpr int unit_busy = 0x06;
+constexpr int gateway_path_unavailable = 0x0A;
+constexpr int gateway_target_silent = 0x0B;
+
+// The advice on the unit id. Once a round has completed, the id has worked, so it is left out.
+std::string unit_id_hint(bool any_completed) {
+    return any_completed ? "" : ", check the unit id";
+}
+
+// What to try after an exception sent by a gateway; empty for every other exception code.
+std::string gateway_hint(int exception_code, bool any_completed) {
+    switch (exception_code) {
+        case gateway_path_unavailable:
+            return unit_id_hint(any_completed) +
+                   "; the gateway has no free path to the unit, check its port settings and load";
+        case gateway_target_silent:
+            return unit_id_hint(any_completed) +
+                   "; the gateway answered but the unit behind it did not, check the unit's power and wiring";
+        default:
+            return std::string();
+    }
+}
 
 // Decodes the round stamp at the end of a published record.
 std::string stamp_text(const std::vector<unsigned char>& record) {
@@ -27,18 +52,20 @@
 
 std::string hint(const LinkResult& failure, const RunnerOptions& options, bool tcp, bool any_completed) {
     if (failure.failure == LinkFailure::timeout && tcp) {
-        // Until some round has completed, a timeout may mean the unit id is wrong; once one has
-        // completed, the id has worked, so that part is left out.
-        std::string text = any_completed ? "" : ", check the unit id";
+        // A server that does not serve the unit id usually sends no reply at all.
+        std::string text = unit_id_hint(any_completed);
         if (failure.first_on_connection && options.pause_after_connect_seconds <= 0) {
             text +=
                 "; a gateway that drops a request sent right after connecting needs --pause-after-connect";
         }
         return text;
     }
-    if (failure.failure == LinkFailure::exception && failure.exception_code == 0x06 &&
-        options.busy_retries == 0) {
-        return "; a unit busy while it measures needs --busy-retries";
+    if (failure.failure == LinkFailure::exception) {
+        if (failure.exception_code == unit_busy && options.busy_retries == 0) {
+            return "; a unit busy while it measures needs --busy-retries";
+        }
+        // A serial line reaches the unit directly, so a gateway is only looked for over TCP.
+        if (tcp) return gateway_hint(failure.exception_code, any_completed);
     }
     return std::string();
 }
